When a native function receives the same argument twice, the TypeError misleads. A keyword that repeats an argument already given by position is called unexpected, although the function accepts that name. A keyword passed twice gets only "extra keyword arguments given", with no name. In both cases the error should say that the argument got multiple values and name it, so that the caller can find the mistake.

The parser looks up keywords only for descriptions past the positionals, so a keyword that names an earlier description is never counted. The comment at the lookup says what follows: the check after the loop rejects it as unexpected. Rejecting it is right, but the reason given is wrong, because the function does have an argument of that name and it already holds a value. The second weak spot is the last raise, which is reached when every key is known but there are more entries than matches. Its comment gives the typical case, the same keyword passed twice, and yet the message doesn't say which one.

Take two descriptions, a and b, with b optional, and a call that passes 1 by position and a=2 by keyword. Today the lookup tries only b and nothing is counted, so the call ends in "unexpected keyword argument 'a'". With the new check, a is compared with the descriptions below n_pos, matches allowed[0], and the error reads "function got multiple values for argument 'a'". If the keyword part is instead b=1 followed by b=2 with the same positional, one match stands against two entries. The result today is "extra keyword arguments given", and it becomes the multiple-values message naming b.

I put the first test inside the branch for keys that are not known. The key that gets reported is therefore chosen as before, and a name that matches no description still gets the unexpected-keyword text. Looking up every keyword inside the main loop, including those for positional entries, would also find the conflict. However, it would add a map lookup per positional to every successful call, whereas this work happens only once the call has already failed. Indexing allowed up to n_pos relies on surplus positionals having been rejected before this point, which the order of the checks has to guarantee.

For the repeated keyword I compare each filled slot with the slots before it, once all keys are known to be valid. The filled test matters because two empty slots of a hashed table would otherwise compare equal. Doing this after the first scan also means that a call with both a repeated keyword and an unknown one still reports the unknown one. The quadratic comparison is harmless for the handful of keywords in a call. I keep the general "extra keyword arguments given" raise at the end, so that a count mismatch without a repeated key can't fall through as success.

The exception type stays TypeError in both cases, so code that catches it is unaffected, but anything that compares the old texts for these two cases will notice. The new text is a plain literal, which the build's message generator needs in order to collect it. The comment at the lookup must change too, since "unexpected" is no longer what happens there. Tests should pin down both messages with the argument's name, a truly unknown keyword keeping its message, and a call that mixes a repeated keyword with an unknown one.

@@ -22,7 +22,7 @@
         } else {
             // Keywords are looked up only for entries past the positionals. With n_pos 1, a
             // keyword that names allowed[0] is therefore not counted, and the check after the loop
-            // rejects it as unexpected.
+            // rejects it as a second value for that argument.
             ov_map_elem_t *kw = kws ? ov_map_lookup(kws, OV_OBJ_NEW_QSTR(allowed[i].qst), OV_MAP_LOOKUP) : nullptr;
             if (!kw) {
                 if (allowed[i].flags & OV_ARG_REQUIRED) {
@@ -68,12 +68,34 @@
                 }
             }
             if (!known) {
+                // The entries below n_pos took their values from the positionals, so a keyword that
+                // names one of them is a second value and not an unknown name.
+                for (size_t i = 0; i < n_pos; i++) {
+                    if (key == OV_OBJ_NEW_QSTR(allowed[i].qst)) {
+                        ov_raise_TypeError_varg(
+                            OV_COMPRESSED_ROM_TEXT("function got multiple values for argument '%q'"),
+                            (qstr)allowed[i].qst);
+                    }
+                }
                 ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("unexpected keyword argument '%q'"),
                                         ov_obj_is_qstr(key) ? OV_OBJ_QSTR_VALUE(key) : (qstr)OV_QSTR_);
             }
         }
         // Reached when every key is known and yet there are more entries than matches, as when the
-        // same keyword is passed twice: the loop counts it once.
+        // same keyword is passed twice: the loop counts it once. Name the first one repeated. Empty
+        // slots are skipped, since they would compare equal to each other.
+        for (size_t j = 1; j < kws->alloc; j++) {
+            if (!ov_map_slot_is_filled(kws, j)) {
+                continue;
+            }
+            for (size_t k = 0; k < j; k++) {
+                if (kws->table[k].key == kws->table[j].key) {
+                    ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("function got multiple values for argument '%q'"),
+                                            OV_OBJ_QSTR_VALUE(kws->table[j].key));
+                }
+            }
+        }
+        // Any other mismatch of the counts must still not pass as success.
         ov_raise_TypeError(OV_COMPRESSED_ROM_TEXT("extra keyword arguments given"));
     }
 }
